The track attributes in the library store's model have to stay in the same order as `TrackColumn`, because those indices are used against the list from `trackColumns()`. Today a comment is all that says so. If someone moves an attribute, or extends the enum without the model, the program still builds, and track values can then be read from or written to the wrong column. We want the build to stop with a clear message when the track attributes and `TrackColumn` disagree in number or order. The model, the column list and the table layout must stay as they are.

`makeModel()` holds the attributes of `TrackEntity` as a hand-written list, and the comment above it states the rule: the list must stay in the order of `TrackColumn`, since `trackColumns()` takes its order from there. The enum lives in the header and the list lives here, so two hand-kept sequences have to agree. Nothing in `makeModel()` refers to the enum at all. A person who reorders the list without reading the comment gets no signal.

The mistake is quiet because many neighbouring attributes share a type. The title, artist and album entries are all optional strings, so swapping two of them gives a model that is just as well formed as before. The store's row code joins `trackColumns()` into its SQL, and it probably addresses the resulting values with the `TrackColumn` indices. A wrong order would then put one field's text in another field's place without any SQL error.

A concrete case shows it. Suppose the lines for `title` and `artist` change places. In the present code `trackColumns()` then has `artist` at index 3 and `title` at index 4, while `cTitle` is still 3 and `cArtist` is still 4. The file compiles, and reading index `cTitle` gives the artist. With the new code each entry carries its own enumerator, so after the same swap the entry at position 3 says `cArtist`, whose value is 4. `inTrackColumnOrder()` returns false and the compiler reports that the attributes must follow the order of `TrackColumn`.

The second case is a change in length. Suppose a new enumerator is put directly before `cCount` and the model is forgotten. `cCount` becomes 18 while the list still has 17 attributes, so the new index 17 is one past the end of the list. Today that shows up only at run time, if the index is used. The new code compares the size of the track table with `cCount`, so 17 against 18 stops the build with a message that asks for one attribute for each `TrackColumn`.

To check this during compilation, the attribute data has to be a constant expression. The present list cannot be one, because `Attribute` holds a `QString` and `Entity` holds a `QList`. I therefore describe the track attributes in a small `constexpr` array of a local struct, with the enumerator, a plain `const char *` name, the type and the optional flag. `trackEntityAttributes()` turns that array into the `QList<Attribute>` which the model needs, and `makeModel()` uses the result for its first entity.

I considered a runtime assertion inside `makeModel()` instead. It would need less restructuring, but it fires only when the model is first built, and assertions are commonly switched off in release builds. It would also still need something to compare the names with. The size and the order are both known when the file is compiled, so that is the right moment to refuse them.

Another possibility is to let the enumerator decide the position, placing each attribute at the index that its enumerator gives. That would make the order of the written lines irrelevant, but it would hide a disagreement instead of reporting it, and a forgotten attribute would leave an empty slot. The model's order also drives the table layout, so I prefer that the source reads in exactly the order that the tables have. A strict check keeps that property.

The two checks do different jobs and both are needed. The order check walks the array and requires that the entry at position `i` has the enumerator with value `i`, which catches swaps, duplicates and an insertion in the middle. It says nothing about an entry missing at the end, because a shorter array can still be in perfect order. The size check covers that case. Together they mean that the array holds the enumerators from `cId` to `cPayload`, once each and in sequence.

There is a limit that I accept. The check relates positions to enumerators and does not know that `cTitle` belongs with the text "title". Someone could still pair an enumerator with the wrong name. However, both now stand side by side in one entry, so such a slip is easy to spot when reading, whereas a wrong position in a list of 17 entries is not. Deriving the name from the enumerator would need a macro, which is too much machinery here.

What callers receive must not change. The 17 names, types and optional flags go into the array with the values that they have now, in the same order. The names are plain ASCII, so `QString::fromLatin1` gives strings equal to those from `QStringLiteral`. The only difference is that these strings are allocated when the static model is first built, which happens once and is negligible for 17 short names. Since the attributes are equal, the column list and the table layout derived from the model stay equal too, and `userVersion` has no reason to move.

`SourceBookmarkEntity` stays written out in `makeModel()`. It has a single attribute, and `TrackColumn` covers only track columns, so there is no sequence for it to agree with. Putting it through the same struct would need an enumerator that does not exist. The local alias `T` is still used for its one entry. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comments at the top of the file, in the model and in `trackColumns()` should say where the guarantee now comes from.

The disagreement itself cannot be covered by an ordinary test, since a file that breaks the rule no longer compiles. A useful test pins the visible result: `trackColumns()` has `cCount` entries, and a few fixed points hold, such as `id` at `cId`, `title` at `cTitle` and `payload` at `cPayload`. Those name comparisons also cover part of the pairing that the compile-time check leaves to the reader. Comparing the types and optional flags in `makeModel()` with literal expectations would guard against a slip while the entries move into the array.

@@ -1,40 +1,78 @@
 /*
  * Builds the store's entity model once as a static list and derives from it the track column list
  * and the CREATE TABLE statements, so the model's order drives both the column indices and the
- * table layouts.
+ * table layouts. The track attributes are checked against TrackColumn when this file is compiled.
  */
 #include "Core/Models/LibraryStoreSchema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qv::LibraryStoreSchema {
 
+namespace {
+
+// One attribute of TrackEntity together with the index its column must have.
+struct TrackAttribute {
+    TrackColumn column;
+    const char *name;
+    AttributeType type;
+    bool optional;
+};
+
+// The attributes of TrackEntity in model order. A new attribute also needs its TrackColumn value
+// at the same position; the checks below stop the build otherwise.
+constexpr TrackAttribute trackAttributes[] = {
+    {cId, "id", AttributeType::uuid, false},
+    {cUrlPath, "urlPath", AttributeType::string, false},
+    {cBookmarkData, "bookmarkData", AttributeType::bytes, true},
+    {cTitle, "title", AttributeType::string, true},
+    {cArtist, "artist", AttributeType::string, true},
+    {cAlbum, "album", AttributeType::string, true},
+    {cTrackNumber, "trackNumber", AttributeType::integer32, true},
+    {cYear, "year", AttributeType::integer32, true},
+    {cGenre, "genre", AttributeType::string, true},
+    {cDuration, "duration", AttributeType::doubleValue, false},
+    {cBpm, "bpm", AttributeType::doubleValue, true},
+    {cMusicalKey, "musicalKey", AttributeType::string, true},
+    {cBitrate, "bitrate", AttributeType::integer32, true},
+    {cSampleRate, "sampleRate", AttributeType::doubleValue, true},
+    {cChannels, "channels", AttributeType::integer16, true},
+    {cCodec, "codec", AttributeType::string, false},
+    {cPayload, "payload", AttributeType::bytes, true},
+};
+
+constexpr bool inTrackColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(trackAttributes); ++i) {
+        if (static_cast<std::size_t>(trackAttributes[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(trackAttributes) == static_cast<std::size_t>(cCount),
+              "TrackEntity needs one attribute for each TrackColumn");
+static_assert(inTrackColumnOrder(), "The attributes of TrackEntity must follow the order of TrackColumn");
+
+QList<Attribute> trackEntityAttributes()
+{
+    QList<Attribute> attributes;
+    for (const TrackAttribute &a : trackAttributes)
+        attributes.append(Attribute{QString::fromLatin1(a.name), a.type, a.optional});
+    return attributes;
+}
+
+} // namespace
+
 const QList<Entity> &makeModel()
 {
     using T = AttributeType;
-    // Track attributes must stay in the order of TrackColumn: trackColumns() takes this order, so
-    // moving or adding one shifts every index after it.
+    // The track attributes come from trackAttributes, whose order is checked against TrackColumn;
+    // trackColumns() takes this order.
     static const QList<Entity> model{
-        Entity{trackEntity,
-               {
-                   {QStringLiteral("id"), T::uuid, false},
-                   {QStringLiteral("urlPath"), T::string, false},
-                   {QStringLiteral("bookmarkData"), T::bytes, true},
-                   {QStringLiteral("title"), T::string, true},
-                   {QStringLiteral("artist"), T::string, true},
-                   {QStringLiteral("album"), T::string, true},
-                   {QStringLiteral("trackNumber"), T::integer32, true},
-                   {QStringLiteral("year"), T::integer32, true},
-                   {QStringLiteral("genre"), T::string, true},
-                   {QStringLiteral("duration"), T::doubleValue, false},
-                   {QStringLiteral("bpm"), T::doubleValue, true},
-                   {QStringLiteral("musicalKey"), T::string, true},
-                   {QStringLiteral("bitrate"), T::integer32, true},
-                   {QStringLiteral("sampleRate"), T::doubleValue, true},
-                   {QStringLiteral("channels"), T::integer16, true},
-                   {QStringLiteral("codec"), T::string, false},
-                   {QStringLiteral("payload"), T::bytes, true},
-               }},
+        Entity{trackEntity, trackEntityAttributes()},
         Entity{sourceBookmarkEntity,
                {
                    {QStringLiteral("bookmarkData"), T::bytes, false},
@@ -70,7 +108,7 @@
 const QStringList &trackColumns()
 {
     // Built on the first call from TrackEntity's attributes; the hidden order and digest columns
-    // are not part of it.
+    // are not part of it. Each TrackColumn value below cCount is the index of its attribute here.
     static const QStringList columns = [] {
         QStringList names;
         for (const Attribute &a : entity(trackEntity).attributes)
